The withhold table checks only half of what `withholdWhatOtherTookOut` promises. It always claims that the line read held no control strings, so treating the line's own title as text would go unnoticed. It also compares only what `shownAround` gives for offset 0, not the resulting line, so a damaged tail could pass.

Please have the table cover strings that the line already held, both outside and inside a withheld run. It should also cover results with two withheld runs and made strings that are only partly withheld. Each result should be compared whole. The scrubber itself stays as it is.

The loop in `WhatTheOtherReadingTookOutGoes` hands `withholdWhatOtherTookOut` a literal `{}` as its last argument. That argument is the list of control strings that the line already held before any reading changed it. The function treats two kinds of string differently: the text of a string that is not in the list is compared as text, while a string in the list is a plain sequence. With `{}` everywhere, each row exercises the first kind, and a mistake in the second kind passes the table.

The result check has a gap of its own. It compares `st::shownAround(line, 0)` with `st::shownAround(c.expected, 0)`. From its name and its offset argument, `shownAround` is probably an excerpt made for failure messages, so bytes far from offset 0 may not be compared. Whatever its exact extent, comparing `line` with `c.expected` directly is at least as strict, because equal strings give equal excerpts. I keep `shownAround` in the failure message, where a readable form is useful.

For the held strings I want a row to say what line was read, not to list its strings by hand. An optional `read` member at the end of `WithholdCase` does that, and the loop derives the list with `stringsOf(stripped(c.read))`. A hand-written list could drift from what the sequence reader recognises, and then a row would test a situation that cannot arise. The member has a default initializer, so the present rows stay as they are: an empty line holds no strings, and the list is empty as before. `stringsOf` answers views into the line, and `c.read` lives in the table for the whole loop, so nothing dangles.

A row with `read` states the same line twice, once with its sequences and once in `visible`. A typing slip between the two would quietly weaken the row, so the loop also checks that `withoutSequences(c.read)` equals `visible` whenever `read` is given.

The most telling row is a title that holds the same text as a later part of the line. The result is `the window title is ESC ]0;nightly-4207-arm64 BEL while the machine builds nightly-4207-arm64 for release`, and the other reading took out the build name after `builds`. With `{}` the title's text counts as text, its pieces are among those the other reading lost, and both copies go, which makes two runs. With the title known as the line's own, only the copy after `builds` goes, the title stays and the count is 1. I give this row a device control string variant ended by ST as well.

Its counterpart is a title that the result made itself, where the terminal showed both copies. There both must go, so the expected count is 2. The present rows expect only 0 or 1, so a loop that stopped after the first run would satisfy them. Another row makes a string whose text is `0;session Pw7qZx3Kv9Lm2R ready now`. Only the middle may go, leaving `0;session <redacted> ready now`. Pieces are 8 bytes, so I choose `session ` and ` ready now` long enough for each to hold a whole kept piece. A shorter word such as `host ` would be covered only by lost pieces and would go too.

A held string inside a withheld run must still go with it. For `Pw7 ESC ]0;title BEL qZx3Kv9Lm2R`, the held title has no width in the compared text, so the password is one run and becomes a single `<redacted>`. With `{}` the title's text would split the password in two. I pin this for both BEL and ST, as the neighbouring rows do for made strings. A last row has one held and one made string in the same line, because a list that is merely empty or complete would not show that the two are told apart.

These expectations follow from the contract stated with the function's declaration, so the scrubber needs no change. The comment at the top of the file speaks only of strings a result made, so it should mention held strings too.

@@ -1,7 +1,7 @@
 // Where two readings of a coloured line disagree, what either took out goes (withholdWhatOtherTookOut):
-// the text of a control string a reading's result made counts as text, and a string's terminator inside
-// a withheld run goes with it; readings that differ only in the blanks a reading leaves for sequences
-// withhold nothing from each other.
+// the text of a control string a reading's result made counts as text, that of a string the line read
+// already held does not, and a string inside a withheld run goes with it, its terminator too; readings
+// that differ only in the blanks a reading leaves for sequences withhold nothing from each other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     std::string other;    // the other reading's result, as a terminal shows it
     std::string expected;
     std::size_t runs;
+    std::string read = {};  // the line read with its sequences, where it held control strings of its own
 };
 
 TEST(ScrubberWithhold, WhatTheOtherReadingTookOutGoes) {
@@ -37,20 +38,54 @@
          "the window title is <redacted> and more text here", "the window title is \x1b]0;<redacted>\x07 and more text here", 1},
         {"a string the result made, ended by ST", "the window title is Pw7qZx3Kv9Lm2R and more text here", "the window title is \x1bPPw7qZx3Kv9Lm2R\x1b\\ and more text here",
          "the window title is <redacted> and more text here", "the window title is \x1bP<redacted>\x1b\\ and more text here", 1},
+        // Every copy goes, in a string the result made and beside it.
+        {"a string the result made, and a copy after it", "the window title is nightly-4207-arm64 while the machine builds nightly-4207-arm64 for release",
+         "the window title is \x1b]0;nightly-4207-arm64\x07 while the machine builds nightly-4207-arm64 for release",
+         "the window title is <redacted> while the machine builds <redacted> for release",
+         "the window title is \x1b]0;<redacted>\x07 while the machine builds <redacted> for release", 2},
+        // What the other reading keeps of such a string's text stays.
+        {"a string the result made, withheld in part", "the window title is session Pw7qZx3Kv9Lm2R ready now and more text here",
+         "the window title is \x1b]0;session Pw7qZx3Kv9Lm2R ready now\x07 and more text here", "the window title is session <redacted> ready now and more text here",
+         "the window title is \x1b]0;session <redacted> ready now\x07 and more text here", 1},
         // A string inside a withheld run goes with it, its opening and its terminator.
         {"a string inside a withheld run", "the password is Pw7qZx3Kv9Lm2R rest of the line", "the password is Pw7\x1b]qZx3\x07Kv9Lm2R rest of the line",
          "the password is <redacted> rest of the line", "the password is <redacted> rest of the line", 1},
         {"a string inside a withheld run, ended by ST", "the password is Pw7qZx3Kv9Lm2R rest of the line", "the password is Pw7\x1b]qZx3\x1b\\Kv9Lm2R rest of the line",
          "the password is <redacted> rest of the line", "the password is <redacted> rest of the line", 1},
+        // A string the line read already held is a sequence: its text is not compared, so it stays
+        // outside a withheld run, and goes whole inside one.
+        {"a string the line held", "the window title is  while the machine builds nightly-4207-arm64 for release",
+         "the window title is \x1b]0;nightly-4207-arm64\x07 while the machine builds nightly-4207-arm64 for release",
+         "the window title is  while the machine builds <redacted> for release",
+         "the window title is \x1b]0;nightly-4207-arm64\x07 while the machine builds <redacted> for release", 1,
+         "the window title is \x1b]0;nightly-4207-arm64\x07 while the machine builds nightly-4207-arm64 for release"},
+        {"a string the line held, ended by ST", "the window title is  while the machine builds nightly-4207-arm64 for release",
+         "the window title is \x1bPnightly-4207-arm64\x1b\\ while the machine builds nightly-4207-arm64 for release",
+         "the window title is  while the machine builds <redacted> for release",
+         "the window title is \x1bPnightly-4207-arm64\x1b\\ while the machine builds <redacted> for release", 1,
+         "the window title is \x1bPnightly-4207-arm64\x1b\\ while the machine builds nightly-4207-arm64 for release"},
+        {"a held string inside a withheld run", "the password is Pw7qZx3Kv9Lm2R rest of the line", "the password is Pw7\x1b]0;title\x07qZx3Kv9Lm2R rest of the line",
+         "the password is <redacted> rest of the line", "the password is <redacted> rest of the line", 1, "the password is Pw7\x1b]0;title\x07qZx3Kv9Lm2R rest of the line"},
+        {"a held string inside a withheld run, ended by ST", "the password is Pw7qZx3Kv9Lm2R rest of the line", "the password is Pw7\x1b]0;title\x1b\\qZx3Kv9Lm2R rest of the line",
+         "the password is <redacted> rest of the line", "the password is <redacted> rest of the line", 1, "the password is Pw7\x1b]0;title\x1b\\qZx3Kv9Lm2R rest of the line"},
+        {"a held string before one the result made", "the window title is Pw7qZx3Kv9Lm2R and more text here",
+         "\x1b]2;release notes\x07the window title is \x1b]0;Pw7qZx3Kv9Lm2R\x07 and more text here", "the window title is <redacted> and more text here",
+         "\x1b]2;release notes\x07the window title is \x1b]0;<redacted>\x07 and more text here", 1,
+         "\x1b]2;release notes\x07the window title is Pw7qZx3Kv9Lm2R and more text here"},
         // Kept whole where the other reading keeps it.
         {"a string kept whole", "keep this text, then the rest of the line", "keep this text, \x1b]0;then\x07 the rest of the line",
          "keep this text, then the rest of the line", "keep this text, \x1b]0;then\x07 the rest of the line", 0},
     };
     for (const WithholdCase& c : cases) {
+        if (!c.read.empty()) {
+            EXPECT_EQ(st::withoutSequences(c.read), c.visible) << c.name;
+        }
+        const TE::View read = TE::stripped(c.read);
         std::string line = c.result;
         const TE::PieceSet other(c.other);
-        const std::size_t runs = TE::ReadingPieces(c.visible).withholdWhatOtherTookOut(line, other, "<redacted>", {});
-        EXPECT_EQ(st::shownAround(line, 0), st::shownAround(c.expected, 0)) << c.name;
+        const std::size_t runs = TE::ReadingPieces(c.visible).withholdWhatOtherTookOut(line, other, "<redacted>", TE::stringsOf(read));
+        // The whole line is compared, its tail too.
+        EXPECT_EQ(line, c.expected) << c.name << ": " << st::shownAround(line, 0);
         EXPECT_EQ(runs, c.runs) << c.name;
     }
 }
